A process that opens a second serial port while the first is still open loses track of the first one. When it closes the first port, or ends, that port keeps our raw line settings and its exclusive flag, and its lock file stays behind. The driver's low-latency flag can also be cleared on a port where the user had set it. Please make several ports open at the same time work: each one should be put back as it was found when it is closed, at exit, or on a terminating signal. A process with one port should see no difference.

The port layer promises to put back what it changes on a device, and it keeps what it needs for that in `sio_hold`, a single static `PortHold`. The comment above the struct states the limit: one port per process. Nothing enforces it, though. `sio_open` takes any `sio_t`, and a second call simply writes over the fields that the first call filled. The interface promises that `sio_close` restores the port's settings and mentions no such limit, so a caller with two ports has every reason to expect both to be restored.

Take two ports, `/dev/ttyS0` opened on descriptor 5 and then `/dev/ttyS1` on descriptor 6. After the second open, `sio_hold.fd` is 6, `settings` holds the line of `ttyS1`, and `lock_path` names the lock of `ttyS1`, assuming both locks could be made. Closing the first port compares 5 with 6, skips `sio_release_port` and only closes the descriptor. The line settings of `ttyS0`, its exclusive flag and its lock file all stay as we left them.

The leftover lock has a further effect inside the same process. It carries our own pid, and we are alive, so opening `ttyS0` again most likely reports the port as busy, held by ourselves. The exit handler does not help either, because by then the only record describes `ttyS1`, or nothing at all if that port is already closed.

The `low_latency` field goes wrong in a different way. `sio_low_latency_set` stores true when it sets the flag and returns early when the flag was already there, without storing false. If the first port sets the flag and the second port already has it from the user, the field is still true from the first port. Closing the second port then calls `sio_low_latency_clear` on descriptor 6 and removes a setting that was never ours, which is exactly what the early return is meant to prevent.

All of this has one cause: state that belongs to a port is stored per process. The fix is one `PortHold` per open port, with every function that fills or undoes a record working on the right one. The natural home for a record would be `sio_t` itself, but that struct is shared with the other host's port layer and would have to change in a header. The exit and signal handlers also need to find all the records without any `sio_t` at hand. So the records stay in this file, and `sio_close` finds the right one by its descriptor.

I consider a fixed array of records, which is attractive because a signal handler can walk it safely. It needs a limit, however, and then a rule for the open that exceeds it, which would be a new failure that callers do not have today. A linked list has no such limit. To keep it safe for the handler, I link a record in only when it is complete, I never unlink or free one, and I reuse a record once its port is closed. The list therefore grows to the largest number of ports open at the same time and no further.

The head of the list, `sio_holds`, is a `std::atomic` pointer. With a plain pointer the compiler could publish the new head before `next` is stored, and a signal arriving in between would then walk a broken list. The store to the atomic keeps that order. This covers the handler that interrupts an open; it does not make concurrent opens from several threads safe, and I do not claim that it does.

Forking needs the same care as today. Currently `sio_hold_begin` starts the record afresh when its pid is not ours, and `sio_release_port` undoes nothing for another pid. I keep the pid in each record. `sio_hold_begin` treats a record with a foreign pid as free and clears it without undoing anything, `sio_hold_find` ignores such a record, and `sio_release_ports` skips it. A child that closes an inherited `sio_t` therefore closes its own descriptor and leaves the parent's port settings and lock alone.

An open in progress also has to be covered. The lock is taken before the device is opened, so for a while the record has a lock path but `fd` is still -1. `sio_release_ports` selects records by pid and not by descriptor, so a fatal error or a signal at that point still removes the new lock, and it gives back the other open ports too. Since a failed `sio_open` ends the process, a record with `fd` at -1 never has to outlive a failed open, and `sio_hold_begin` can safely treat it as free.

Looking records up by descriptor brings one new hazard. If a caller closes `comHandle` directly, its record stays, and the system may give the same number to the next port. Two records would then name descriptor 5, and the old line settings could be applied to the new device. `sio_hold_opened` clears such an old record before it enters the new descriptor. It does not remove the lock file of the port that was closed behind our back. Today's single record forgets that lock as well when the next lock is stored over it, so I leave this case alone.

With the new code, the example runs differently. The first open fills a record with descriptor 5 and the lock `LCK..ttyS0`, and the second fills another with descriptor 6 and `LCK..ttyS1`. Closing the first port finds the record for 5, restores that line, drops its exclusive flag and unlinks its lock, while the record for 6 is untouched. In the low-latency case, the second record's field starts as false and stays false, so the user's flag survives.

The work of giving one port back keeps its order: driver flag, line settings, exclusive flag, lock. Only its scope changes. `sio_release_hold` does it for one record and is what `sio_close` uses, and `sio_release_ports` does it for all of ours and is what `atexit` and the signal handler use. Both still make only the calls that the present comment allows in a handler, plus the walk over the list. With a single port, exactly one record is filled and released, so such a caller sees the same calls as before.

`sio_low_latency_set` keeps its signature and finds its record through `sio_hold_find(fd)`. That cannot return null there, because `sio_open` enters the descriptor right after the device opens, well before it asks for the flag. I prefer this to another parameter, since the variant for hosts without the flag would need the same parameter and never use it. `sio_lock_take` and `sio_save_settings` do take the record as a parameter; the first runs before there is any descriptor to look up.

Tests should open two pseudo-terminals with a lock folder of their own, close them in both orders, and check after each close that only that port's settings and lock are given back and that the first can be opened again. A forked child should hold two ports and end once by a normal exit and once by `SIGTERM`, with both ports restored and both locks gone. With a replaced serial ioctl, one port should start without the low-latency flag and the other with it, and the second must still have it after both are closed. A last case should close a descriptor directly and check that the next port gets its own settings back.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -93,33 +94,79 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// What this process has changed on its port, to be given back on the way
-// out by sio_release_port: by sio_close, at exit after a fatal error (which
-// ends the process without sio_close), or on a terminating signal. A
+// What this process has changed on one of its ports, to be given back on the
+// way out by sio_release_hold: by sio_close, at exit after a fatal error
+// (which ends the process without sio_close), or on a terminating signal. A
 // pseudo-terminal keeps its exclusive flag and its line settings after the
 // last close, as long as its master lives, and a serial device keeps its
 // settings for the next program, so each is put back as it was found.
-// One port per process; a forked child's copy of its parent's record is
-// not its own, and the child leaves that port alone.
+// Every open port has a record of its own; a forked child's copies of its
+// parent's records are not its own, and the child leaves those ports alone.
 struct PortHold {
+    PortHold *next = nullptr;    // the next record of sio_holds
     pid_t pid = -1;              // the process that made the changes below
-    int fd = -1;                 // the port, -1 before it is open
+    int fd = -1;                 // the port, -1 before it is open and after its close
     bool exclusive = false;      // we set the exclusive flag (TIOCEXCL)
     bool low_latency = false;    // we set the driver's low-latency flag
     bool settings_saved = false; // `settings` holds the line as found
     struct termios settings = {};
     char lock_path[PATH_MAX] = {}; // the lock file we made, or empty
 };
-PortHold sio_hold;
-
-// Starts the record afresh for this process, dropping (not undoing) what a
-// parent recorded before a fork.
-void sio_hold_begin()
-{
-    if (sio_hold.pid != getpid()) {
-        sio_hold = PortHold();
-        sio_hold.pid = getpid();
-    }
+
+// All records, as many as there were ports open at the same time. A record
+// is linked in when it is complete and is never unlinked or freed, only used
+// again for another port, so that a signal handler may walk the list at any
+// moment.
+std::atomic<PortHold *> sio_holds{nullptr};
+
+// Forgets what a record holds; undoes nothing.
+void sio_hold_clear(PortHold *h)
+{
+    h->fd = -1;
+    h->low_latency = h->settings_saved = h->exclusive = false;
+    h->lock_path[0] = '\0';
+}
+
+// An empty record for a port that this process is about to open: one whose
+// port is closed, one that a parent filled before a fork (dropped, not
+// undone), or else a new one.
+PortHold *sio_hold_begin()
+{
+    const pid_t self = getpid();
+    for (PortHold *h = sio_holds.load(); h != nullptr; h = h->next) {
+        if (h->pid != self || h->fd < 0) {
+            sio_hold_clear(h);
+            h->pid = self;
+            return h;
+        }
+    }
+    PortHold *added = new PortHold;
+    added->pid = self;
+    added->next = sio_holds.load();
+    sio_holds.store(added);
+    return added;
+}
+
+// This process's record of the port that is open as `fd`, or null.
+PortHold *sio_hold_find(int fd)
+{
+    const pid_t self = getpid();
+    for (PortHold *h = sio_holds.load(); h != nullptr; h = h->next) {
+        if (h->pid == self && h->fd == fd)
+            return h;
+    }
+    return nullptr;
+}
+
+// Enters the descriptor of a port that has just been opened. An older record
+// with the same descriptor belongs to a port that was closed without
+// sio_close; it is forgotten, or its settings would go to the new port.
+void sio_hold_opened(PortHold *hold, int fd)
+{
+    PortHold *stale = sio_hold_find(fd);
+    if (stale != nullptr)
+        sio_hold_clear(stale);
+    hold->fd = fd;
 }
 
 // ---- UUCP lock files --------------------------------------------------
@@ -208,11 +255,12 @@
     return std::string(sio_lock_dir) + "/LCK.." + below;
 }
 
-// Takes the lock of `device` (a stale one is replaced). When a live process
-// holds it under either name, returns why the port is busy; else empty.
+// Takes the lock of `device` (a stale one is replaced) and enters it in
+// `hold`. When a live process holds it under either name, returns why the
+// port is busy; else empty.
 // The lock is written whole under another name and linked into place, so
 // that no other program ever reads half a lock.
-std::string sio_lock_take(const char *device)
+std::string sio_lock_take(const char *device, PortHold *hold)
 {
     char real[PATH_MAX];
     if (sio_lock_dir == nullptr || realpath(device, real) == nullptr)
@@ -241,7 +289,7 @@
         int error = errno;
         unlink(tmp);
         if (linked == 0) {
-            memcpy(sio_hold.lock_path, lock, static_cast<size_t>(len) + 1);
+            memcpy(hold->lock_path, lock, static_cast<size_t>(len) + 1);
             return std::string();
         }
         if (!written || error != EEXIST)
@@ -277,7 +325,7 @@
             return; // already set: nothing of ours to undo
         info.flags |= ASYNC_LOW_LATENCY;
         if (sio_serial_ioctl(fd, TIOCSSERIAL, &info) == 0) {
-            sio_hold.low_latency = true;
+            sio_hold_find(fd)->low_latency = true; // sio_open has entered fd
             return;
         }
     }
@@ -312,32 +360,40 @@
 
 // ---- End of the low-latency flag -------------------------------------------
 
-// Gives back what this process changed on its port: the driver's flag, the
+// Gives back what this process changed on one port: the driver's flag, the
 // line settings, the exclusive flag and the lock, each once. Only ioctl,
-// tcsetattr, unlink, getpid and stores, so that a signal handler may call it.
-void sio_release_port()
-{
-    PortHold &h = sio_hold;
-    if (h.pid == getpid()) {
-        if (h.low_latency)
-            sio_low_latency_clear(h.fd);
-        if (h.settings_saved)
-            (void)tcsetattr(h.fd, TCSANOW, &h.settings);
-        if (h.exclusive)
-            (void)ioctl(h.fd, TIOCNXCL);
-        if (h.lock_path[0] != '\0')
-            unlink(h.lock_path);
-    }
-    h.fd = -1;
-    h.low_latency = h.settings_saved = h.exclusive = false;
-    h.lock_path[0] = '\0';
+// tcsetattr, unlink and stores, so that a signal handler may call it.
+void sio_release_hold(PortHold *h)
+{
+    if (h->low_latency)
+        sio_low_latency_clear(h->fd);
+    if (h->settings_saved)
+        (void)tcsetattr(h->fd, TCSANOW, &h->settings);
+    if (h->exclusive)
+        (void)ioctl(h->fd, TIOCNXCL);
+    if (h->lock_path[0] != '\0')
+        unlink(h->lock_path);
+    sio_hold_clear(h);
+}
+
+// Gives back every port that this process holds, also one whose open has
+// only come as far as its lock. A parent's ports are left alone. It adds
+// only getpid and a walk of the list, so a signal handler may call it too.
+void sio_release_ports()
+{
+    const pid_t self = getpid();
+    for (PortHold *h = sio_holds.load(); h != nullptr; h = h->next) {
+        if (h->pid == self)
+            sio_release_hold(h);
+    }
 }
 
 // Ctrl-C, kill or a closed terminal end the process without exit handlers:
-// put the port back and remove the lock, then die of the same signal as before.
+// put the ports back and remove their locks, then die of the same signal as
+// before.
 void sio_release_and_die(int sig)
 {
-    sio_release_port();
+    sio_release_ports();
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -357,28 +413,29 @@
     }
 }
 
-// From the first open on, what sio_hold records is given back however the
-// process ends.
+// From the first open on, what the records of sio_holds name is given back
+// however the process ends.
 void sio_release_at_exit()
 {
     static bool release_at_exit = false;
-    if (!release_at_exit && atexit(sio_release_port) == 0) {
+    if (!release_at_exit && atexit(sio_release_ports) == 0) {
         release_at_exit = true;
         sio_release_on_signals();
     }
 }
 
-// Keeps the line settings as found, for sio_release_port. A port found
-// hung up (speed 0) gets back its other settings but keeps ours: restoring
-// speed 0 would drop DTR and RTS, which are left raised as after the open.
-void sio_save_settings(const struct termios &found, speed_t ours)
-{
-    sio_hold.settings = found;
-    if (cfgetospeed(&sio_hold.settings) == B0)
-        (void)cfsetospeed(&sio_hold.settings, ours);
-    if (cfgetispeed(&sio_hold.settings) == B0)
-        (void)cfsetispeed(&sio_hold.settings, ours);
-    sio_hold.settings_saved = true;
+// Keeps the line settings as found in `hold`, for sio_release_hold. A port
+// found hung up (speed 0) gets back its other settings but keeps ours:
+// restoring speed 0 would drop DTR and RTS, which are left raised as after
+// the open.
+void sio_save_settings(PortHold *hold, const struct termios &found, speed_t ours)
+{
+    hold->settings = found;
+    if (cfgetospeed(&hold->settings) == B0)
+        (void)cfsetospeed(&hold->settings, ours);
+    if (cfgetispeed(&hold->settings) == B0)
+        (void)cfsetispeed(&hold->settings, ours);
+    hold->settings_saved = true;
 }
 
 // The group that may open the device at `path`, when its mode lets the
@@ -433,14 +490,14 @@
 void sio_open(sio_t *scont)
 {
     sio_release_at_exit();
-    sio_hold_begin();
-    std::string busy = sio_lock_take(scont->tty_name);
+    PortHold *hold = sio_hold_begin();
+    std::string busy = sio_lock_take(scont->tty_name, hold);
     if (!busy.empty())
         sio_open_failed(scont, busy);
     scont->comHandle = open(scont->tty_name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (scont->comHandle < 0)
         sio_open_failed(scont, sio_open_cause(scont->tty_name, errno));
-    sio_hold.fd = scont->comHandle;
+    sio_hold_opened(hold, scont->comHandle);
     // TIOCEXCL keeps other users out but not root, so a lock on the device
     // tells a second ledtick that the port is taken. The lock comes first:
     // a port that another process holds keeps that holder's flag. Both are
@@ -448,7 +505,7 @@
     // refuse.
     if (flock(scont->comHandle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         sio_open_failed(scont, "busy: another program holds a lock on the device");
-    sio_hold.exclusive = ioctl(scont->comHandle, TIOCEXCL) == 0;
+    hold->exclusive = ioctl(scont->comHandle, TIOCEXCL) == 0;
 
     struct termios tio;
     if (tcgetattr(scont->comHandle, &tio) != 0)
@@ -456,7 +513,7 @@
     speed_t code;
     if (!sio_baud_code(scont->tty_baud, &code))
         nabort("error in SetCommState");
-    sio_save_settings(tio, code);
+    sio_save_settings(hold, tio, code);
     sio_make_raw(&tio);
     if (cfsetispeed(&tio, code) != 0 || cfsetospeed(&tio, code) != 0 ||
         tcsetattr(scont->comHandle, TCSANOW, &tio) != 0)
@@ -474,8 +531,9 @@
 {
     if (scont->comHandle < 0)
         return;
-    if (scont->comHandle == sio_hold.fd)
-        sio_release_port();
+    PortHold *hold = sio_hold_find(scont->comHandle);
+    if (hold != nullptr)
+        sio_release_hold(hold);
     close(scont->comHandle);
     scont->comHandle = -1;
 }
